The test of the entries that take a descriptor checks only one file, whose update succeeds. Nothing there shows that the descriptor's position survives a failed load or a refused update, or that a byte-order mark is still skipped when reading starts elsewhere. A caller keeps its descriptor after a failure too. Please cover those three cases from the same positions, keeping the present case.

The present test opens one file at four positions, 0, 6, 20 and the end, and runs both updateConfigFile and loadConfigDocument on the descriptor. It compares the results with the whole document and checks with lseek that the position has not moved. The file loads cleanly and the update is writable, so only the successful path is exercised. The headers promise more: the file is read from its start whatever the position, and the position is left as it is, with no exception for failures. An implementation that moved the position and restored it only on success would pass this test.

The test cannot simply take a broken file, because it asserts loaded.ok() and then dereferences the loaded document. With a line `broken` that has no delimiter, that assertion would stop the test before the second position check. describeLoad fits better, since it gives the described document on success and "failure: " with the message otherwise. Comparing it for the descriptor and for loadConfigDocumentText covers both outcomes. For the broken file, both sides should read "failure: key-value delimiter not found: broken" followed by the line's own line feed. This does not weaken the successful case: the whole document must match a model outcome that holds written text, so the text does load, and the descriptor's load must then describe the same document.

The expected update outcome needs some care. I take it from throughTheModel, because the model states refusals in the form that the pass outcome uses. I still hold throughTheDocument against it wherever the update is not refused, so the present comparison with the document stays. For a refused update I leave the document out: whether its refusal has the same wording still has to be checked, and this test is about descriptors. The refused value holds three double quotes and a back quote on its first line, with a second line after it, so neither quoted form of a value can carry it. Loading that same file still succeeds, because only the update is refused.

The byte-order mark matters because it is skipped only at the very start of a file. In the new file the mark takes bytes 0 to 2, so a descriptor at position 6 stands after `[s]`. An entry that read from there would lose the section header, while one that reads from the start must skip the mark and find `[s]`. The load failure comes after a repeated `k` in the same block, so the pass has a reason to go back in the file before it meets the bad line.

I put the position loop in a function that takes a file and an update, and let the test go through a small table of PassCase entries. A second test with its own copy of the loop would let the two sets of checks drift apart. The positions remain the same four, and each new file is longer than 20 bytes, so they all fall within the file or at its end. SCOPED_TRACE adds the case's description to a failure, next to the position. The library itself needs no change, since this only pins down what its headers already promise.

@@ -71,13 +71,13 @@
   }
 }
 
-// Both entries that take a descriptor read the whole file whatever its position, and
-// leave the position as it was; a name repeated in a block sends the pass back to the
-// block's start, which is a position in the file.
-TEST(UpdatePass, EntriesThatTakeADescriptorReadTheWholeFileAndLeaveItsPosition) {
-  const std::string file = "a = 1\n[s]\nk = 1\nj = 2\nk = 3\n[t]\nx = y\n";
-  const ConfigUpdate update{"t", "x", "z"};
-  const UpdateOutcome expected = throughTheDocument(file, update);
+// Runs both entries that take a descriptor on file from several positions: each must give
+// what the whole file gives, a failure or refusal too, and leave the position as it was.
+void expectTheWholeFileFromAnyPosition(const std::string& file, const ConfigUpdate& update) {
+  const UpdateOutcome expected = throughTheModel(file, update);
+  if (!expected.text.starts_with("refused: ")) {
+    EXPECT_EQ(throughTheDocument(file, update), expected);
+  }
   const TemporaryFile temporary(file);
   for (const off_t position : {off_t{0}, off_t{6}, off_t{20}, static_cast<off_t>(file.size())}) {
     SCOPED_TRACE(position);
@@ -88,10 +88,26 @@
     EXPECT_EQ(reference::outcomeOf(updateConfigFile(descriptor, temporary.path(), update, sink), sink), expected);
     EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), position);
     ConfigResult<std::unique_ptr<ConfigDocument>> loaded = loadConfigDocument(descriptor, temporary.path());
-    ASSERT_TRUE(loaded.ok());
-    EXPECT_EQ(describeDocument(*loaded.value()), describeDocument(*loadConfigDocumentText(file).value()));
+    EXPECT_EQ(describeLoad(loaded), describeLoad(loadConfigDocumentText(file)));
     EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), position);
     ::close(descriptor);
+  }
+}
+
+// A name repeated in a block sends the pass back to the block's start, which is a
+// position in the file; a byte-order mark is skipped at the file's start alone.
+TEST(UpdatePass, EntriesThatTakeADescriptorReadTheWholeFileAndLeaveItsPosition) {
+  const PassCase cases[] = {
+      {"a repeated name", "a = 1\n[s]\nk = 1\nj = 2\nk = 3\n[t]\nx = y\n", {"t", "x", "z"}},
+      {"a byte-order mark", "\xEF\xBB\xBF[s]\nk = 1\n[t]\nx = y\n", {"t", "x", "z"}},
+      {"a load failure after a repeated name",
+       "a = 1\n[s]\nk = 1\nj = 2\nk = 3\nbroken\n[t]\nx = y\n",
+       {"t", "x", "z"}},
+      {"a value that no written form carries", "a = 1\n[s]\nk = 1\n[t]\nx = y\n", {"t", "x", "\"\"\"x`\ny"}},
+  };
+  for (const PassCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    expectTheWholeFileFromAnyPosition(c.file, c.update);
   }
 }
 
